The sampler tests compare draws with their formula for just one whole range, 3 to 1000003, and one real range, 0.1 to 0.7, with twenty outputs each. Whole ranges that lie below zero, cross it, or are too wide for an int are hardly covered. For reals, NaN is tried only as the first bound and infinite bounds not at all. Layouts depend on the exact uneven rounding, so a small change there could pass unnoticed. Extend the tests to pin today's results for such ranges, including equal bounds at the extremes. Keep every existing check and leave the sampler as it is.

The formula tests are the strictest checks on the two `z_zakresu` overloads, because they demand exact equality for ordinary outputs instead of approximate counts. At present each of them tries a single pair of bounds. The whole-number test draws from 3 to 1000003 and the real test from 0.1 to 0.7, both with seed 7 and the twenty outputs that `outputs_of` returns. Both pairs are positive and given in ascending order, which is the easiest case for the sampler.

The difficult cases come from how a whole draw is computed. The sampler orders the bounds, multiplies their 32-bit wrapped difference by the output, adds the lower bound and 0.5, and truncates towards zero. Above zero this is ordinary rounding. Below zero the added 0.5 and the truncation both push the result upwards, so the distribution is shifted. The header says that layouts depend on this unevenness, so I want to pin it and not treat it as something to repair.

The existing test for negative numbers covers -3 to 0. There the upper bound is zero, which hides the most surprising effect. For -3 to -1 the sum is -3 + 2u + 0.5, which runs from -2.5 to -0.5. Up to u = 1/4 the result is -2, up to u = 3/4 it is -1, and above that it is 0. The sampler therefore returns a number outside the requested range in about a quarter of the draws, and it never returns -3. No present check records that.

With 60000 draws that means about 15000, 30000 and 15000 for -2, -1 and 0. For -2 to 2 the sum runs from -1.5 to 2.5. The lower bound never appears, -1 and 2 come about 7500 times each, 0 about 30000 times and 1 about 15000 times. I use the tolerance of 800 that the neighbouring counts use. The standard deviation of such a count is at most about 122, so 800 leaves ample room and still separates all of these expected values.

Counts alone would not notice a change that affects few draws, so the formula tests should run over a table of ranges. Each whole range states its bounds in the order in which they are passed, together with the lower bound and the wrapped width. I write the width out as a number and do not call `wrapping_difference`, because a test that calls the same helper as the sampler would agree with any mistake in it. For the same reason the conversion to an int is written out in the test and does not go through `to_int`.

The wide ranges need care in that conversion. For the bounds 2 and `most_negative` the width is -2147483646, and with an output of 1.0 the sum is about -4294967293.5. Casting that to int is undefined behaviour, so the test must check the sum first and expect `most_negative` when it is at or below -2147483649. No upper check is needed for the ranges in the table. The largest sum comes from 0 to `largest` and is 2147483647.5, which truncates to `largest`.

One wide range deserves a test of its own. From -1 to `largest` the true difference is 2147483648, exactly one more than an int holds, and it wraps to `most_negative`. The draws then run downwards from the lower bound. An output of 0.0 gives -0.5, which is cut to 0. An output of 1.0 gives -2147483648.5, which is cut to `most_negative`. The present wrap test covers two other pairs of bounds at forced ends, so this one shows the effect where the lower bound is close to zero.

Forced outputs also suit negative ranges of ordinary size. For -9 to -2, an output of 1.0 gives -1.5 and the result -1, while 0.0 gives -8.5 and the result -8. Both bounds are missed, in contrast to 2 to 9, where the existing test reaches both. I keep that contrast in a separate test, because its name should not claim that the bounds are reached. The range 0 to `largest` belongs with the reaching ones: it is the widest range starting at zero, and it does hit both ends.

For reals the table adds a reversed pair, a range below zero, a very wide one and a tiny one around zero. The expected value keeps the sampler's order of operations, width times output plus lower bound, because a different order could change the last bits. The order of the bounds is compared for every tabulated range as well, in the test that already runs two samplers side by side. At forced outputs, -2.5 to -0.5 and -4.0 to 4.0 must hit their bounds exactly, since their differences are exactly representable.

Equal bounds are a special case that the formula would not handle by itself. Without the early return, -3 to -3 would give -3 + 0 + 0.5 = -2.5 and so -2, and two equal infinities would give a NaN, because infinity minus infinity is one. The present test uses 5 and 2.5, where the formula would happen to return the right value. Adding -3, the two int extremes, infinity and the pair of signed zeros makes the returned values meaningful too, and the existing draw count of 0 then covers all of them.

NaN is checked today only as the first bound. As the second bound it should behave alike, and two NaNs are worth a check because they do not compare equal: the early return does not apply and a draw is taken. Counting the draws after each call, 1, then 2, then 3, pins that down. Without the count, a shortcut that returns NaN directly would look correct and still shift every later draw of the sequence.

Infinite widths have several outcomes. From 1.0 to infinity an output of 1.0 gives infinity, but an output of 0.0 gives a NaN, because infinity times zero has no value. An infinite lower bound gives a NaN even at 1.0, since infinity is added to minus infinity. The finite bounds -1e308 and 1e308 also overflow in the subtraction and give infinity. I force the outputs here, so that the expectations do not depend on whether some seed happens to produce a zero.

The comparison length can grow cheaply. `outputs_of` gets a count that defaults to 20, so its existing calls keep their meaning, and the formula tests ask for 1000 outputs. The generator works in blocks of 624 words, so 1000 draws also pass one regeneration. I do not use `draws_since` over that distance. It probably works there, but I would have to check how far it searches, and the exact comparison of every value already shows that the sequences stay in step.

I considered extending only the count-based tests, since `counts` is already there, but they cannot detect an error in the last bits or in rare values. I also considered a reference sampler inside the test file, which would be larger and would repeat code that has to be checked itself. A small table with two expectation functions is enough. The only new header is `<algorithm>`, for `std::min` and `std::max`. The old formula ranges stay in the tables, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,37 @@
 constexpr int most_negative = std::numeric_limits<int>::min();
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Two whole bounds in the order in which they are passed, and what the formula makes of them.
+struct WholeRange {
+    int a;
+    int b;
+    int low;   ///< the smaller bound
+    int width; ///< the larger bound minus the smaller one, wrapped to 32 bits
+};
+
+constexpr WholeRange whole_ranges[] = {
+    {3, 1000003, 3, 1000000},
+    {0, largest, 0, largest},
+    {1000, -1000, -1000, 2000},
+    {-1000003, -3, -1000003, 1000000},
+    // The differences of the following bounds do not fit an int.
+    {-1, largest, -1, most_negative},
+    {most_negative, 0, most_negative, most_negative},
+    {2, most_negative, most_negative, -2147483646},
+    {most_negative, largest, most_negative, -1},
+};
+
+/// Two real bounds in the order in which they are passed.
+struct RealRange {
+    double a;
+    double b;
+};
+
+constexpr RealRange real_ranges[] = {
+    {0.1, 0.7}, {0.7, 0.1}, {-2.5, -0.5}, {3.0, -1e300}, {-1e-300, 1e-300},
+};
 
 /// Sets DASTREL_CLOCK as long as it lives; null takes it away.
 class ClockVariable {
@@ -71,11 +103,28 @@
     return values;
 }
 
-std::vector<double> outputs_of(int seed)
+std::vector<double> outputs_of(int seed, int count = 20)
 {
     random sampler;
     sampler.fixed(seed);
-    return outputs(sampler);
+    return outputs(sampler, count);
+}
+
+/// The whole number that belongs to one output of the generator.
+int expected_whole(const WholeRange& range, double output)
+{
+    const double sum = range.low + range.width * output + 0.5;
+    // A sum that lies too low for an int becomes the smallest int. None of the ranges gives a sum
+    // that lies too high.
+    return sum > -2147483649.0 ? static_cast<int>(sum) : most_negative;
+}
+
+/// The real that belongs to one output, computed in the sampler's order.
+double expected_real(const RealRange& range, double output)
+{
+    const double low = std::min(range.a, range.b);
+    const double high = std::max(range.a, range.b);
+    return (high - low) * output + low;
 }
 
 // Seeds by `randomize`, without the sign handling of `fixed`.
@@ -92,6 +141,13 @@
     sampler.fixed(25);
     EXPECT_EQ(sampler.z_zakresu(5, 5), 5);
     EXPECT_EQ(sampler.z_zakresu(2.5, 2.5), 2.5);
+    // The formula would give -2 here, and a NaN for the two infinities.
+    EXPECT_EQ(sampler.z_zakresu(-3, -3), -3);
+    EXPECT_EQ(sampler.z_zakresu(infinity, infinity), infinity);
+    EXPECT_EQ(sampler.z_zakresu(most_negative, most_negative), most_negative);
+    EXPECT_EQ(sampler.z_zakresu(largest, largest), largest);
+    // Zeros of different sign are equal bounds, too.
+    EXPECT_EQ(sampler.z_zakresu(-0.0, 0.0), 0.0);
     EXPECT_EQ(draws_since(25, sampler), 0);
 }
 
@@ -113,21 +169,28 @@
 
 TEST(Sampler, WholeNumbersFollowTheirFormula)
 {
-    random sampler;
-    sampler.fixed(7);
-    const std::vector<double> u = outputs_of(7);
-    for (const double output : u)
-        ASSERT_EQ(sampler.z_zakresu(3, 1000003), static_cast<int>(3 + 1000000 * output + 0.5));
+    // 1000 outputs go past one regeneration of the generator's 624 words.
+    const std::vector<double> u = outputs_of(7, 1000);
+    for (const WholeRange& range : whole_ranges) {
+        random sampler;
+        sampler.fixed(7);
+        for (const double output : u)
+            ASSERT_EQ(sampler.z_zakresu(range.a, range.b), expected_whole(range, output))
+                << range.a << " to " << range.b << " at " << output;
+    }
 }
 
 TEST(Sampler, RealsFollowTheirFormula)
 {
-    random sampler;
-    sampler.fixed(7);
-    const std::vector<double> u = outputs_of(7);
-    // Exact equality, so the code must compute in the same order.
-    for (const double output : u)
-        ASSERT_EQ(sampler.z_zakresu(0.1, 0.7), (0.7 - 0.1) * output + 0.1);
+    const std::vector<double> u = outputs_of(7, 1000);
+    for (const RealRange& range : real_ranges) {
+        random sampler;
+        sampler.fixed(7);
+        // Exact equality, so the code must compute in the same order.
+        for (const double output : u)
+            ASSERT_EQ(sampler.z_zakresu(range.a, range.b), expected_real(range, output))
+                << range.a << " to " << range.b << " at " << output;
+    }
 }
 
 TEST(Sampler, TheOrderOfTheBoundsDoesNotMatter)
@@ -139,6 +202,12 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.z_zakresu(9, 2), b.z_zakresu(2, 9));
         ASSERT_EQ(a.z_zakresu(0.7, 0.1), b.z_zakresu(0.1, 0.7));
+        for (const WholeRange& range : whole_ranges)
+            ASSERT_EQ(a.z_zakresu(range.a, range.b), b.z_zakresu(range.b, range.a))
+                << range.a << " and " << range.b;
+        for (const RealRange& range : real_ranges)
+            ASSERT_EQ(a.z_zakresu(range.a, range.b), b.z_zakresu(range.b, range.a))
+                << range.a << " and " << range.b;
     }
 }
 
@@ -170,6 +239,31 @@
     EXPECT_NEAR(seen[0], 30000, 800);
 }
 
+TEST(Sampler, ARangeAcrossZeroNeverGivesItsLowerBound)
+{
+    // -2 + 4u + 0.5 runs from -1.5 to 2.5. Up to u = 1/8 it gives -1, up to 5/8 it gives 0, up to
+    // 7/8 it gives 1, and above that 2.
+    std::map<int, int> seen = counts(-2, 2);
+    EXPECT_EQ(seen.count(-2), 0U);
+    EXPECT_EQ(seen.size(), 4U);
+    EXPECT_NEAR(seen[-1], 7500, 800);
+    EXPECT_NEAR(seen[0], 30000, 800);
+    EXPECT_NEAR(seen[1], 15000, 800);
+    EXPECT_NEAR(seen[2], 7500, 800);
+}
+
+TEST(Sampler, ARangeBelowZeroGoesOneBeyondItsUpperBound)
+{
+    // -3 + 2u + 0.5 runs from -2.5 to -0.5. Up to u = 1/4 it gives -2, up to 3/4 it gives -1, and
+    // above that 0, which is not in the range.
+    std::map<int, int> seen = counts(-3, -1);
+    EXPECT_EQ(seen.count(-3), 0U);
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_NEAR(seen[-2], 15000, 800);
+    EXPECT_NEAR(seen[-1], 30000, 800);
+    EXPECT_NEAR(seen[0], 15000, 800);
+}
+
 TEST(Sampler, RealsReachBothBounds)
 {
     random sampler;
@@ -183,6 +277,12 @@
     EXPECT_EQ(sampler.z_zakresu(2.0, 1.0), 2.0);
     let_next_be(sampler, {0.0});
     EXPECT_EQ(sampler.z_zakresu(2.0, 1.0), 1.0);
+    // The same below zero and across it, where the difference of the bounds is exact.
+    let_next_be(sampler, {1.0, 0.0, 1.0, 0.0});
+    EXPECT_EQ(sampler.z_zakresu(-2.5, -0.5), -0.5);
+    EXPECT_EQ(sampler.z_zakresu(-2.5, -0.5), -2.5);
+    EXPECT_EQ(sampler.z_zakresu(-4.0, 4.0), 4.0);
+    EXPECT_EQ(sampler.z_zakresu(-4.0, 4.0), -4.0);
 }
 
 TEST(Sampler, WholeNumbersReachBothBounds)
@@ -193,6 +293,19 @@
     EXPECT_EQ(sampler.z_zakresu(2, 9), 9);
     let_next_be(sampler, {0.0});
     EXPECT_EQ(sampler.z_zakresu(2, 9), 2);
+    // The widest range that starts at 0
+    let_next_be(sampler, {1.0, 0.0});
+    EXPECT_EQ(sampler.z_zakresu(0, largest), largest);
+    EXPECT_EQ(sampler.z_zakresu(0, largest), 0);
+}
+
+TEST(Sampler, WholeNumbersBelowZeroMissBothBounds)
+{
+    random sampler;
+    let_next_be(sampler, {1.0, 0.0});
+    // -9 + 7 + 0.5 is -1.5, and -9 + 0 + 0.5 is -8.5. Both are cut towards zero.
+    EXPECT_EQ(sampler.z_zakresu(-9, -2), -1);
+    EXPECT_EQ(sampler.z_zakresu(-9, -2), -8);
 }
 
 TEST(Sampler, ADifferenceThatDoesNotFitWrapsAround)
@@ -210,6 +323,15 @@
     EXPECT_EQ(sampler.z_zakresu(2, most_negative), most_negative);
 }
 
+TEST(Sampler, ADifferenceOneTooLargeRunsDownwards)
+{
+    random sampler;
+    let_next_be(sampler, {0.0, 1.0});
+    // largest - -1 wraps to most_negative: the sum runs from -0.5 down to -2147483648.5
+    EXPECT_EQ(sampler.z_zakresu(-1, largest), 0);
+    EXPECT_EQ(sampler.z_zakresu(-1, largest), most_negative);
+}
+
 TEST(Sampler, ASeedAndItsOppositeStartTheSameSequence)
 {
     // A seed and its opposite give the same sequence, but a different seed, 8, gives another.
@@ -259,6 +381,28 @@
     // Only a NaN differs from itself. The draw is still taken.
     EXPECT_NE(value, value);
     EXPECT_EQ(draws_since(7, sampler), 1);
+    const double other = sampler.z_zakresu(1.0, nan);
+    EXPECT_NE(other, other);
+    EXPECT_EQ(draws_since(7, sampler), 2);
+    // Two NaNs are not equal bounds, so they take a draw as well.
+    const double both = sampler.z_zakresu(nan, nan);
+    EXPECT_NE(both, both);
+    EXPECT_EQ(draws_since(7, sampler), 3);
+}
+
+TEST(Sampler, AnInfiniteWidthGivesInfinityOrANonNumber)
+{
+    random sampler;
+    let_next_be(sampler, {1.0, 1.0, 1.0, 0.0});
+    EXPECT_EQ(sampler.z_zakresu(1.0, infinity), infinity);
+    // Both bounds are finite, but their difference is not.
+    EXPECT_EQ(sampler.z_zakresu(-1e308, 1e308), infinity);
+    // Infinity plus the lower bound, minus infinity
+    const double from_below = sampler.z_zakresu(-infinity, 1.0);
+    EXPECT_NE(from_below, from_below);
+    // Infinity times 0
+    const double at_zero = sampler.z_zakresu(1.0, infinity);
+    EXPECT_NE(at_zero, at_zero);
 }
 
 TEST(Clock, SamplersOfOneSecondAreAlike)
